The printer benchmark measures command round trips and fresh status reads with a single user of the printer at a time. In practice several links can be open to one printer, and portmem makes their exchanges take turns on a per-printer lock, so the cost of that waiting never shows up. Please also measure portmem round trips, bare TCP round trips and fresh status reads with two and with four links in use at once. The bare TCP figures should take turns too, so that the comparison is fair. The existing single-link results should keep their names and meaning.

Each of the three benchmarks is registered with UseRealTime() and nothing about threads, so each runs on one thread with one link. That answers what portmem costs over a raw socket when nobody else wants the printer. It says nothing about the printer being shared, although the file's opening comment counts the exchange lock as part of what is measured. With one link, that lock is only ever taken when it is free.

The uncontended figure is the less interesting half of the lock's cost. The portmem header says that a per-printer lock is taken by the write of a command and released when its reply has been read, and that a write waits for it within its own time-out. How quickly a waiting link is woken after the release decides the throughput of a shared printer. A slow hand-over would leave today's numbers untouched, so this benchmark could not reveal it.

The benchmark library already supports what is needed. ThreadRange runs the same function on several threads, and PortmemExchangeLoop opens its own handle on each call, so every thread gets its own link. This also respects the rule that one handle is used by one thread at a time. The handles are opened before the timed loop starts, so connecting stays outside the measurement. SetItemsProcessed is called per thread and the library adds the counts up, so the reported rate is that of all links together, which is the number that matters for a shared printer.

I register PortmemRoundTrip a second time instead of adding ThreadRange to the existing registration. Once a thread count is given explicitly, the library appends it to the benchmark's name, even for one thread. Extending the present line with a range from 1 would therefore turn PortmemRoundTrip/real_time into PortmemRoundTrip/real_time/threads:1, and anything that compares results by name would lose its series. With a separate registration from 2 to 4, the run reports PortmemRoundTrip/real_time as it does now, followed by the same name with /threads:2 and /threads:4. A name filter on PortmemRoundTrip will select all three, which seems right to me.

The bare TCP side cannot simply be registered twice. Its threads would send on separate connections with nothing between them, and the emulator could probably serve them in parallel. portmem promises never to do that, so the comparison would charge it for the serialisation itself and not for the way it serialises. The bare baseline has to take turns as well. A std::mutex held from the send to the end of the answer covers the same span as the exchange lock, and it is about the cheapest way for threads of one process to do it. The gap between the two shared figures is then mostly portmem's own overhead.

I give this its own function, BareTcpSharedPrinter, and leave BareTcpRoundTrip without a mutex. One function that locks only when there is more than one thread would be shorter, but it would add a branch to the single-link baseline, whose whole value is that it does nothing extra. It would also have to ask the benchmark state for its thread count, and the library has offered that in different forms over time. Two small loops are easier to trust than one loop with a mode.

Two loops do need the connecting and the exchange in one place each. BareTcpRoundTrip currently creates the socket, fills in the address, sets TCP_NODELAY, connects, and then sends and reads inside the loop condition. I move the first part into ConnectBare and the condition into BareExchange. The condition is inverted on the way: today the loop fails when send returns something other than kCommand.size() or when ReadAnswer returns false. BareExchange returns true when send returns exactly kCommand.size() and ReadAnswer returns true, and the loop fails on its negation. A short send still fails without ReadAnswer being called.

The failure path deserves the same care. If connect is refused today, the function skips with "connect failed", closes the descriptor and returns. Afterwards ConnectBare closes the descriptor and returns -1, and the caller skips with the same text. If socket itself fails, connect on -1 fails as well, so that case still ends as "connect failed". When an exchange fails in the shared loop, the break leaves the scope of the lock_guard. The mutex is released, and the other threads can go on instead of waiting for a thread that has stopped.

Fresh status reads get the second registration too. PortmemFreshStatus opens and closes its own handle, so it is safe on several threads without any change to its body. For a TCP printer the portmem header says that a status reading uses a second connection kept by the handle and leaves the exchanges alone. Several readers should therefore not queue on the exchange lock, and these figures would show it if they did. No bare counterpart exists for status reads today, and I do not add one.

I choose two and four links. Two is the smallest case with any contention, and four shows whether the cost grows with the number of waiters. Every portmem exchange has 5000 ms to get the lock, so a larger count would mainly increase the risk of a starved thread ending its run with "exchange failed". The limits are two named constants, so that the three registrations cannot drift apart. What I still have to check is that the emulator accepts enough connections: four status readers probably hold eight, one link and one status connection each.

Nothing asserts on these numbers, so checking this means running the program. The three existing names must still appear, and six new ones must appear beside them with /threads:2 and /threads:4, none of them skipped with an error. A sensible reading is that the shared bare rate stays at or above the shared portmem rate, since both serialise and the bare loop does less work per exchange. A large drop for portmem alone between one link and two would point at the lock's hand-over.

Besides the code, the opening comment needs to change, because it describes the bare loop as running on one connection and mentions no sharing. The only new header is &lt;mutex&gt;, as the library starts the threads itself. One weakness stays as it is: the bare loops set no receive time-out, so an emulator that stopped answering would hang the shared bare run just as it hangs the single one today.

@@ -1,7 +1,9 @@
 // Command round trips per second to the printer emulator: through portmem (write the command, read the reply
 // with its status, exchange lock included) beside a bare TCP request/response loop on one connection, and
-// portmem's fresh status reads (on the status connection the handle keeps). The emulator runs on loopback in a
-// private machine root for the whole run.
+// portmem's fresh status reads (on the status connection the handle keeps). Each is measured alone and again
+// from several threads at once, every thread on a link of its own; the bare connections then take turns on a
+// mutex, as portmem's links do on the exchange lock. The emulator runs on loopback in a private machine root
+// for the whole run.
 #include "PortmemExchange.h"
 #include "portmem.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -31,6 +34,14 @@
     PortmemExchangeLoop(state, g_emulator->Address(), kCommand);
 }
 BENCHMARK(PortmemRoundTrip)->UseRealTime();
+
+// How many links use the printer at once in the shared runs (one per thread; their rate is that of all links
+// together). They are registered apart from the single-link runs, which so keep their names.
+constexpr int kFewestLinks = 2;
+constexpr int kMostLinks = 4;
+
+// Several links to the one printer: each exchange waits for its turn on the exchange lock.
+BENCHMARK(PortmemRoundTrip)->UseRealTime()->ThreadRange(kFewestLinks, kMostLinks);
 
 // The same exchange by hand: send the command, read up to the text's NUL, then the two length bytes and the
 // frame they announce.
@@ -63,7 +74,14 @@
     }
 }
 
-void BareTcpRoundTrip(benchmark::State& state) {
+// One command and its whole answer on a connection.
+bool BareExchange(int fd) {
+    return send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(kCommand.size()) &&
+           ReadAnswer(fd);
+}
+
+// A new connection to the emulator's printer port, which the caller closes; -1 when it cannot be made.
+int ConnectBare() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,13 +90,20 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void BareTcpRoundTrip(benchmark::State& state) {
+    const int fd = ConnectBare();
+    if (fd < 0) {
         state.SkipWithError("connect failed");
-        close(fd);
         return;
     }
     for (auto _ : state) {
-        if (send(fd, kCommand.data(), kCommand.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kCommand.size()) ||
-            !ReadAnswer(fd)) {
+        if (!BareExchange(fd)) {
             state.SkipWithError("exchange failed");
             break;
         }
@@ -87,6 +112,28 @@
     close(fd);
 }
 BENCHMARK(BareTcpRoundTrip)->UseRealTime();
+
+// Held from the send of a command to the end of its answer: the span portmem holds its exchange lock for.
+std::mutex g_turn;
+
+// The bare exchange on several connections that take turns: the reference for portmem's shared runs.
+void BareTcpSharedPrinter(benchmark::State& state) {
+    const int fd = ConnectBare();
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::lock_guard<std::mutex> turn(g_turn);
+        if (!BareExchange(fd)) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    close(fd);
+}
+BENCHMARK(BareTcpSharedPrinter)->UseRealTime()->ThreadRange(kFewestLinks, kMostLinks);
 
 void PortmemFreshStatus(benchmark::State& state) {
     const TombleHandle handle = OpenTombleEx1(g_emulator->Address().c_str());
@@ -107,6 +154,9 @@
 }
 BENCHMARK(PortmemFreshStatus)->UseRealTime();
 
+// Several handles reading at once, each on its own status connection: no reading waits for the exchange lock.
+BENCHMARK(PortmemFreshStatus)->UseRealTime()->ThreadRange(kFewestLinks, kMostLinks);
+
 } // namespace
 
 int main(int argc, char** argv) {
